The Google Drive download code repeats itself where it judges an answer. The test for a 2xx status is spelled out in three places. The handling that turns an exception into a cancelled or failed transfer is written twice in the receiver. The first request and the confirmation request each carry their own copy of the send-and-finish sequence. A later fix to one copy can easily miss another, and then the two requests behave differently. Please give each of these rules a single home, with results, message texts and order of checks unchanged for callers.

Three rules are duplicated here, and all of them concern what happens to one answer of a download. The first is the 2xx test. `take` writes it as `r.status < 200 || r.status >= 300`, `finish` repeats the same expression, and `_download_gdrive` writes it again on `final_answer`. The second is the pair of catch blocks at the end of `take` and `finish`. The third is the sequence that sends a request, feeds a `Receiver`, and then calls `finish` for a body that was too short to be decided on the way.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. If somebody changes how an exception is recorded in `take` but not in `finish`, a long file and a short file start to report the same failure differently. If somebody changes the condition before `finish` for the first request only, the request that follows a confirmation page drifts away from it.

For the status I want a small free function, `is_success`, which takes a `GDriveResponse` and returns `r.status >= 200 && r.status < 300`. The three places then use its negation, which is exactly the present condition. Status 200 and status 299 pass in both forms, while 199 and 300 fail in both. It belongs beside `Receiver` in the unnamed namespace, since both the receiver and the download function need it and no other file has to know about it.

For the exceptions I add a member template, `guarded`, that runs a callable and holds the two catch blocks. `DownloadCancelled` sets `cancelled`, any other `std::exception` puts its text into `error`, and both return false. The order of the handlers matters: `DownloadCancelled` derives from `std::runtime_error`, so it has to be caught before the general case, as it is now. Having that order in one place is a good part of the benefit.

I considered letting exceptions escape from `take` and catching them around the request instead. That would depend on how `gdrive_http_request` treats an exception thrown by its body reader, and the reader is probably called from inside a libcurl callback, where throwing is unsafe. The comment above `take` also says that the cause must outlive the stopped request. So the conversion stays inside the receiver, and only its duplication goes. A template parameter is enough for the callable; a `std::function` would add a wrapper on every piece of the body for no gain.

For the request sequence I prefer a local lambda, `receive`, inside `_download_gdrive`. It needs `settings_` and `session`, which are already in scope there, and a new member function would have to be declared in the header. It takes the request and the receiver, sends the one into the other, calls `finish` when the transport succeeded and nobody stopped the transfer, and marks the answer as stopped if `finish` returns false. The differences between the two requests stay outside it: the first receiver still gets `keep_page` set before the call, and the second is still created by `second.emplace` just before its own call. The local copy `next` of the confirmation request is then unnecessary, so `*step` can be passed directly.

Take a 404 answer without any body, with no cancel in play. Today `take` is never called, `finish` sees 404 and returns true, `stopped` stays false, and the later status check gives "Ошибка GDrive: сервер ответил HTTP 404". With the new lines `is_success` is false for 404, so `finish` returns true again, and the same check fails with the same text. If that 404 does carry a body, `take` sets `bad_status` at the first piece and returns false, and the message is again the same.

Now take a 200 answer whose body ends before the peek fills, where a progress callback throws a `std::runtime_error` with the text "x" while the held bytes are being written. Today the catch block in `finish` stores "x" in `error` and returns false, and the caller sets `stopped`. With the new lines `finish` runs `decide` through `guarded`, which stores the same "x" and returns false, and `receive` sets `stopped`. A `DownloadCancelled` in the same position sets `cancelled` in both versions and leaves `error` alone.

There is one tempting step that I leave out. The refusal for `html_refused` and the one for a remaining page look like candidates for merging, but the checks on `final_answer` run in a deliberate order, and moving one of them could change which message wins. The comment about the status being tested before the error texts stays true, since I replace just the condition beneath it.

No signature that a caller uses changes, so `downloader.cpp` and the tests that call `_download_gdrive` compile as before. Tests should pin the cases where the copies could have drifted: a short body and a long body whose progress callback throws, a cancel raised in each of them, an error status with and without a body, and a short file delivered after a confirmation page. Each of them should give the same result pair before and after the change.

@@ -74,6 +74,9 @@
     put_field(fields, *m->groups[0], *m->groups[1]);
   }
 }
+
+// Any 2xx answer carries a body worth reading; everything else is reported by its number.
+bool is_success(const GDriveResponse& r) { return r.status >= 200 && r.status < 300; }
 
 // What one answer of the download turned into.
 struct Receiver {
@@ -158,13 +161,27 @@
     return write_piece(first);
   }
 
+  // Runs one step of reading the body. An exception becomes false with the reason left in the
+  // fields, so the cause outlives the stopped request.
+  template <class Step>
+  bool guarded(Step step) {
+    try {
+      return step();
+    } catch (const DownloadCancelled&) {
+      cancelled = true;
+      return false;
+    } catch (const std::exception& e) {
+      error = e.what();
+      return false;
+    }
+  }
+
   // Takes the next piece of the body; false asks for the transfer to stop, with the reason left in
-  // one of the fields. Exceptions are turned into those fields too, so the cause outlives the
-  // stopped request.
+  // one of the fields.
   bool take(std::string_view piece, const GDriveResponse& r) {
-    try {
+    return guarded([&] {
       // Error answers are stopped at their first piece, so their text never reaches the PartFile.
-      if (r.status < 200 || r.status >= 300) {
+      if (!is_success(r)) {
         bad_status = true;
         return false;
       }
@@ -189,13 +206,7 @@
         return true;
       }
       return write_piece(rest);
-    } catch (const DownloadCancelled&) {
-      cancelled = true;
-      return false;
-    } catch (const std::exception& e) {
-      error = e.what();
-      return false;
-    }
+    });
   }
 
   // The body ended before the peek filled.
@@ -203,16 +214,8 @@
     // Bodies shorter than the peek are decided here, an empty one included. A bad status returns
     // true because the caller checks the status itself, which also covers error answers that had
     // no body.
-    if (decided || (r.status < 200 || r.status >= 300)) return true;
-    try {
-      return decide(r);
-    } catch (const DownloadCancelled&) {
-      cancelled = true;
-      return false;
-    } catch (const std::exception& e) {
-      error = e.what();
-      return false;
-    }
+    if (decided || !is_success(r)) return true;
+    return guarded([&] { return decide(r); });
   }
 };
 
@@ -531,11 +534,18 @@
     // Only the first answer may be a confirmation page. The second receiver leaves this off, so
     // another HTML page is refused instead of being followed in a loop.
     first.keep_page = true;
-    auto answer = gdrive_http_request(settings_, session, first_request,
-                                      [&](std::string_view p, const GDriveResponse& r) { return first.take(p, r); });
-    // Short bodies are decided only now. A failure at this point is marked as a stop, so it is
-    // handled like one during the transfer.
-    if (answer.transport_ok && !answer.stopped && !first.finish(answer)) answer.stopped = true;
+    // Sends one request and reads its whole answer into the receiver.
+    auto receive = [&](const GDriveRequest& request, Receiver& receiver) {
+      GDriveResponse response =
+          gdrive_http_request(settings_, session, request, [&](std::string_view p, const GDriveResponse& r) {
+            return receiver.take(p, r);
+          });
+      // Short bodies are decided only now. A failure at this point is marked as a stop, so it is
+      // handled like one during the transfer.
+      if (response.transport_ok && !response.stopped && !receiver.finish(response)) response.stopped = true;
+      return response;
+    };
+    const GDriveResponse answer = receive(first_request, first);
     Receiver* final_receiver = &first;
     GDriveResponse final_answer = answer;
 
@@ -547,13 +557,8 @@
       auto step = confirmation_step(page, answer.set_cookies, file_id);
       if (!step)
         return fail("Google Drive временно ограничил доступ к файлу (Too many users). Попробуйте позже.");
-      GDriveRequest next = *step;
       second.emplace(part, progress_callback);
-      final_answer = gdrive_http_request(settings_, session, next, [&](std::string_view p, const GDriveResponse& r) {
-        return second->take(p, r);
-      });
-      if (final_answer.transport_ok && !final_answer.stopped && !second->finish(final_answer))
-        final_answer.stopped = true;
+      final_answer = receive(*step, *second);
       final_receiver = &*second;
     }
 
@@ -568,7 +573,7 @@
       return fail(CANCEL_TEXT);
     }
     // The status is tested before the error texts, so an HTTP refusal is reported by its number.
-    if (rx.bad_status || (final_answer.transport_ok && (final_answer.status < 200 || final_answer.status >= 300)))
+    if (rx.bad_status || (final_answer.transport_ok && !is_success(final_answer)))
       return fail("Ошибка GDrive: сервер ответил HTTP " + std::to_string(final_answer.status));
     if (rx.html_refused) return fail("Получен HTML вместо файла. Возможно, требуется подтверждение в браузере.");
     if (!rx.error.empty()) {
